A trail disappears completely as soon as one of its recorded points falls behind the view's near plane. When a camera follows a moving object, the old points left behind it can pass the eye, and the ribbon then vanishes until those points age out, although most of it is still in front of the camera. Draw the parts of a trail that lie in front of the near plane, ending them at the plane, and leave a gap where the trail runs behind it. Trails that lie wholly in front must look exactly as they do today.

The loop in AddTrails projects every recorded point, and when view.Project returns nothing it clears edges and breaks. The second loop, which emits the triangles, then has no edges to work on. A single unprojectable point therefore costs the whole ribbon, whether it is the oldest, nearly transparent point or one in the middle. The comment beside the code says so openly, so this is a deliberate simplification and not a slip.

Project returns nothing exactly when a point's depth in view space is less than nearClip. That is an ordinary situation for a trail: points stay where they were recorded while the object and the camera move on, so a following camera can overtake the tail. The tail is the least important part of the ribbon, because its alpha is multiplied by along, which is 0 at the oldest point. Losing the bright, wide newest part because of it is the wrong trade.

The smallest remedy would be to skip the points that do not project and keep the rest. That has two faults. If a middle point is skipped, its two neighbours become adjacent in edges and the second loop joins them with a segment across the gap, which draws a ribbon where the trail never was. And if the points are far apart, the ribbon stops at the last visible point, well short of the plane, and its end jumps each time another point passes behind.

So I want to cut the trail at the near plane. Between a point that projects and a neighbour that does not, there is one crossing on the straight line joining them. I can put an extra ribbon edge there, with its position, its place along the trail and its age all interpolated by the same factor. Width and fade then follow from the interpolated values through the formulas that recorded points already use, so the cut end needs no special look of its own.

I split the work in two. SampleTrail walks the recorded points and produces the places that can be drawn: recorded points that project, plus the cuts. AddTrails then turns those samples into edges and triangles. Each sample carries a joined flag that says whether it continues the ribbon from the sample before it. One flat vector with that flag is simpler than a list of separate runs, and it lets the two existing loops keep their shape.

The flag matters in two places. The direction of the ribbon at a sample comes from its previous and next neighbours, and these must belong to the same stretch, otherwise the end of one stretch would be turned towards the start of another. So before falls back to the sample itself when it is not joined, and after does the same when the next sample is not joined. The triangle loop skips any sample that is not joined, which leaves the gap open.

The cut needs care with rounding. If I aimed exactly at nearClip, the interpolated position could land slightly behind the plane after the transform to view space, and Project would refuse it. I aim 1e-3 world units in front of the plane instead. With the default nearClip of 0.3 the cut sits at a depth of 0.301, a difference too small to matter for the picture. If rounding at very large coordinates still defeats the margin, CutAtNearPlane returns nothing and the stretch ends at its last recorded point.

The margin creates one corner case of its own. A visible point may already lie between nearClip and nearClip plus the margin, for example at depth 0.3005. A cut at 0.301 would then be further from the plane than the point itself, and the factor would be negative. CutAtNearPlane returns nothing when the front point's depth is not greater than the cut depth, so the stretch simply starts or ends at that point. In every other case the front depth is above the cut depth and the other one is below nearClip, so the divisor is positive and the factor lies between 0 and 1.

Take an eye at the origin looking along +z with nearClip 0.3, and three points at depths -1, 1 and 3, oldest first. Today the first point fails to project, edges is cleared and the trail adds no triangles. With the change, the cut lies between the points at depths 1 and -1, with a factor of (1 - 0.301) / 2 = 0.3495. Its along value goes from 0.5 towards 0 and becomes about 0.325. The samples are the cut and the two visible points, which makes two segments and four triangles.

The fade at that cut shows why age is interpolated too. Suppose the three points have ages of 0.6, 0.4 and 0.2 lifetimes. The cut's age is 0.4 + 0.2 * 0.3495, about 0.47, and its alpha factor is (1 - 0.47) * 0.325, about 0.17. The middle point has 0.6 * 0.5 = 0.3. The ribbon therefore keeps fading towards the old end right up to the plane, and it ends there at a visible alpha instead of a transparent one, because the transparent end is behind the eye.

Now take depths 1, -1 and 1, where only the middle point is behind. Today this also adds nothing. The new samples are the first point, a joined cut, a cut that is not joined, and the last point. The two cuts get along values of about 0.175 and 0.825. Again there are two segments and four triangles, and none of them connects the two cuts. This is the case that the naive skipping would get wrong.

For a trail that lies wholly in front of the plane, no cut is made and every sample after the first is joined. The neighbours, along, the age and the width are computed by the same expressions as before, so the triangles, their colours, their depths and their order stay the same. A useful side effect is that each recorded point is projected once, where the present loop projects it and then both of its neighbours again. A trail with fewer than two points still adds nothing.

One consequence deserves a look on screen. PixelsPerUnit grows as depth shrinks in a perspective view, so a ribbon that reaches the plane becomes wide in pixels there. With a 60 degree view 2436 pixels high, one world unit covers about 2110 pixels at depth 1 and about 7000 at 0.301. That is the correct perspective size, and points just in front of the plane already project this way today. The drawing side probably copes with such coordinates, but I would check it with a trail passing close to the eye.

Tests should pin down the triangle count through DepthSortedTriangles::Size: four triangles for depths -1, 1, 3, four for 1, -1, 1, and none when every point is behind the plane. A further case with a visible point inside the margin should show that no cut is added there. For a trail wholly in front, I would compare the drawn vertices with the values of the present formulas, because that is where an accidental change would be hardest to notice by eye. Any existing check that expects nothing from a partly hidden trail would be asserting the behaviour this change replaces.

@@ -3,14 +3,17 @@
  * DepthSortedTriangles as coloured triangles with a depth. Neither function keeps state between
  * calls: a trail is rebuilt from its recorded points and the engine's time, a burst from its age
  * and hashed numbers. Sizes are in world units until PixelsPerUnit converts them at each point's
- * own depth, so distant pieces come out smaller.
+ * own depth, so distant pieces come out smaller. A trail that passes behind the near plane is cut
+ * there: its stretches in front of the plane are drawn, with a gap between them.
  */
 #include "platform/render/EffectPass.h"
 
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/fx/ParticleEffect.h"
@@ -18,6 +21,26 @@
 
 namespace makiru {
 namespace {
+
+// How far in front of the near plane a trail is cut, in world units. A cut aimed at the plane
+// itself could land a rounding error behind it, where nothing projects.
+constexpr float kNearCutMargin = 1e-3f;
+
+// A recorded point of a trail in the world.
+struct TrailPlace {
+  Vector3 position;
+  float along = 0;  // 0 at the oldest recorded point, 1 at the newest
+  float age = 0;    // in lifetimes: 1 when the point expires
+};
+
+// A place of a trail on the target: a recorded point that projects, or a cut at the near plane. A
+// joined sample continues the ribbon from the sample before it; any other begins a new stretch.
+struct TrailSample {
+  ProjectedPoint at;
+  float along = 0;
+  float age = 0;
+  bool joined = false;
+};
 
 // Turns d a quarter and scales it to length 1: (3, 4) gives (-0.8, 0.6). Lengths up to 1e-4 give
 // zero instead of a division by almost nothing.
@@ -54,49 +77,89 @@
                                          {0.80f, 0.45f, 0.95f, 1},
                                          {1.0f, 0.55f, 0.20f, 1}}};
 
+// Where a trail meets the near plane between `front`, which projects, and `behind`, which does
+// not. Nothing when `front` already lies within the margin: the stretch then ends at that point.
+std::optional<TrailSample> CutAtNearPlane(const TrailPlace& front, const TrailPlace& behind,
+                                          const ViewProjector& view) {
+  const float frontZ = view.ToViewSpace(front.position).z;
+  const float behindZ = view.ToViewSpace(behind.position).z;
+  const float cutZ = view.View().nearClip + kNearCutMargin;
+  if (frontZ <= cutZ) return std::nullopt;
+  const float t = (frontZ - cutZ) / (frontZ - behindZ);
+  const auto p = view.Project(Vector3::Lerp(front.position, behind.position, t));
+  if (!p) return std::nullopt;
+  return TrailSample{*p, Lerp(front.along, behind.along, t), Lerp(front.age, behind.age, t)};
+}
+
+// The drawable places of a trail, oldest first; none for a trail of fewer than two points.
+std::vector<TrailSample> SampleTrail(const Trail& trail, const ViewProjector& view) {
+  std::vector<TrailSample> samples;
+  const auto& points = trail.Points();
+  if (points.size() < 2) return samples;
+  const double now = trail.GetEngine().Time().Time();
+  const float life = std::max(1e-3f, trail.Time());
+  TrailPlace previous;
+  bool previousProjects = false;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const TrailPlace place{points[i].position,
+                           static_cast<float>(i) / static_cast<float>(points.size() - 1),
+                           static_cast<float>(now - points[i].time) / life};
+    const auto p = view.Project(place.position);
+    bool joined = previousProjects;
+    if (p && i > 0 && !previousProjects) {
+      // Coming out from behind the plane: the new stretch begins at the cut.
+      if (const auto cut = CutAtNearPlane(place, previous, view)) {
+        samples.push_back(*cut);
+        joined = true;
+      }
+    } else if (!p && previousProjects) {
+      // Going behind the plane: the stretch ends at the cut.
+      if (auto cut = CutAtNearPlane(previous, place, view)) {
+        cut->joined = true;
+        samples.push_back(*cut);
+      }
+    }
+    if (p) samples.push_back({*p, place.along, place.age, joined});
+    previous = place;
+    previousProjects = p.has_value();
+  }
+  return samples;
+}
+
 }  // namespace
 
 void AddTrails(const std::vector<Trail*>& trails, const ViewProjector& view,
                DepthSortedTriangles& world) {
   for (const Trail* trail : trails) {
     if (!trail->IsActiveAndEnabled()) continue;
-    const auto& points = trail->Points();
-    if (points.size() < 2) continue;
-    const double now = trail->GetEngine().Time().Time();
-    const float life = std::max(1e-3f, trail->Time());
+    const std::vector<TrailSample> samples = SampleTrail(*trail, view);
+    if (samples.size() < 2) continue;
     struct Edge {
       Vector2 left, right;
       float depth;
       Color color;
     };
     std::vector<Edge> edges;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      const auto p = view.Project(points[i].position);
-      if (!p) {
-        // One point that cannot be projected drops the whole trail: with no edges left, the loop
-        // below adds nothing.
-        edges.clear();
-        break;
-      }
-      // The ribbon's direction runs from the previous point to the next; the end points stand in
-      // for their missing neighbour.
-      const std::size_t before = i == 0 ? 0 : i - 1;
-      const std::size_t after = i + 1 < points.size() ? i + 1 : i;
-      const auto a = view.Project(points[before].position);
-      const auto b = view.Project(points[after].position);
-      const Vector2 side = a && b ? Perpendicular(b->pixel - a->pixel) : Vector2{};
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      const TrailSample& sample = samples[i];
+      const ProjectedPoint& p = sample.at;
+      // The ribbon's direction runs from the previous sample to the next one of the same stretch;
+      // the ends of a stretch stand in for their missing neighbour.
+      const std::size_t before = sample.joined ? i - 1 : i;
+      const std::size_t after = i + 1 < samples.size() && samples[i + 1].joined ? i + 1 : i;
+      const Vector2 side = Perpendicular(samples[after].at.pixel - samples[before].at.pixel);
       // Oldest first: the ribbon narrows from StartWidth at the newest point to EndWidth.
-      const float along = static_cast<float>(i) / static_cast<float>(points.size() - 1);
-      const float width = Lerp(trail->EndWidth(), trail->StartWidth(), along);
-      const float half = 0.5f * width * view.PixelsPerUnit(p->depth);
-      const float age = static_cast<float>(now - points[i].time) / life;
+      const float width = Lerp(trail->EndWidth(), trail->StartWidth(), sample.along);
+      const float half = 0.5f * width * view.PixelsPerUnit(p.depth);
       Color color = trail->Color();
       // Position fades as well as age, so the oldest point is fully transparent however young it
       // is.
-      color.a *= Clamp01(1.0f - age) * along;
-      edges.push_back({p->pixel + side * half, p->pixel - side * half, p->depth, color});
+      color.a *= Clamp01(1.0f - sample.age) * sample.along;
+      edges.push_back({p.pixel + side * half, p.pixel - side * half, p.depth, color});
     }
     for (std::size_t i = 1; i < edges.size(); ++i) {
+      // Between two stretches the trail runs behind the near plane, so nothing bridges them.
+      if (!samples[i].joined) continue;
       const Edge& a = edges[i - 1];
       const Edge& b = edges[i];
       // Both halves of a segment get the same depth.
